While a BrindleThread is being destroyed, its loop still runs the tasks already queued, but those tasks can no longer find out which thread they are on. GetCurrentThreadIdentifier returns false for them, as if they ran outside the table. Code that asks "am I on the DB thread?" before touching data then takes the wrong branch during shutdown, and its last work may be lost.

A thread that held its number when its destructor began should still be recognised by that number in those remaining tasks. Posts to the number should still be refused once the destructor has vacated it, and a replaced thread should stay unknown.

The destructor does two things in a fixed order. It first clears the thread's slot in brindle_threads_ under the lock, and then it calls Stop. Stop is not immediate: base::Thread lets the loop run every task already queued, and every delayed task that is due, before it joins. So there is a period in which the thread is alive and running tasks while its slot is already NULL.

GetCurrentThreadIdentifier knows only the table. It takes MessageLoop::current() and compares it with the message_loop() of each registered thread. A task that runs in that period has a perfectly good current loop, but no slot refers to it any more, so the scan falls through and the function returns false. The task gets the same answer as code on a thread that never had a number.

This matters because callers use the answer to choose a path. The configuration code asks whether the current thread is DB, and the photo exporter and importer ask similar questions about EXPORTER and WORKER. The usual shape of such a check is probably "do it here if I am on the right thread, otherwise post it there". During the drain the check fails, the fallback post goes to an empty slot, and the post is refused. Work that was accepted before shutdown would then be dropped although it was running on the right thread all along.

The simplest idea is to call Stop first and clear the slot afterwards. I reject it because it changes what posting does. While the slot is filled, PostTaskHelper hands work to the thread's proxy, so other threads could keep feeding a loop that is trying to finish, and a task that reposts itself could probably prolong the drain. Leaving the table first is a deliberate promise of the class, and I want to keep it. The number has to stay known for identification only, not for posting.

A thread-local variable holding the number would also work in principle, but it would have to be set on the new thread, which means overriding Init and therefore changing the class declaration. It would also fit badly with the constructor that wraps a loop that is already running. Instead I keep a small list of departing threads, private to this source file. Each entry is a DepartingThread object on the destructor's stack, so entering the list needs no allocation, and the entry disappears when the destructor body ends, after Stop has returned.

The handover has to be atomic. If the slot were cleared in one hold of the lock and the entry added in another, a task on the thread could look in between and find neither. So Enter is called inside the existing AutoLock scope, right after the slot is set to NULL. The DepartingThread itself is declared before that scope, because it must outlive it, and its own destructor takes the lock again to unlink. That is safe, since the AutoLock has long been released by then. Calling message_loop_proxy() while holding the table lock is not a new lock order, because PostTaskHelper already does the same.

I match entries by the loop's proxy and not by the MessageLoop pointer. The loop dies on its own thread before Stop returns, so for a short time an entry would hold a dangling address, and a new loop elsewhere could be created at that address and be mistaken for the departing thread. The proxy is reference counted, and the entry holds a reference, so its address cannot be reused while the entry exists. It also avoids dereferencing a wrapped loop that may already be gone when its wrapper is destroyed. The proxy is null for a thread that was never started, and Enter then does nothing, because there is no loop to run any task.

Take a DB thread with two queued tasks, where the second calls GetCurrentThreadIdentifier, and suppose the destructor clears the slot while the first is still running. Under the present lines the scan finds no match for the second task, so it gets false and its output variable is untouched. Under the new lines the scan still finds nothing, but DepartingThread::Find then matches the loop's proxy, writes DB and returns true. If the same task calls PostTask(DB, ...), it gets false both before and after, because the slot is empty in both cases.

The replaced thread needs care. If a second thread has taken over the slot, the first one is already unknown to the scan before its destructor starts. Giving it its number back only while it is being destroyed would be odd, so I enter the list only when the slot still holds this thread. The reverse case also works: if a new DB thread registers while the old one is draining, each is recognised through its own loop, and posts go to the new one.

The table keeps priority over the list. One loop can be wrapped under two numbers, and if one wrapper is going away while the other stays, the answer should come from the one that is still registered, as it does now. The list is therefore consulted only after the scan has failed, and in normal running it is empty, so the extra cost is a reference taken on the current loop's proxy and one null check.

A test should hold the DB thread in a first task, queue a second one that records the result of GetCurrentThreadIdentifier and of a PostTask to DB, and start destroying the thread from the test's own thread. The first task should be released only once posts to DB are refused, since that shows the slot is empty. The second task must then report true with DB, and its post must return false. A second case should replace a thread under its number and check that the old one's drained task still gets false.

What I still have to check is whether any caller relies on the false answer as a sign of shutdown. That seems unlikely, since the same false also means "not one of our threads", but the branches in the importer deserve a look. Nothing changes in the signatures or in how posts are routed, so callers compile as they are and notice only the better answer during the drain.

@@ -1,7 +1,11 @@
 #include "core/runtime/brindle_thread.h"
+
+#include <utility>
 
 #include "base/logging.h"
 #include "base/message_loop.h"
+#include "base/message_loop_proxy.h"
+#include "base/ref_counted.h"
 
 namespace {
 
@@ -17,8 +21,63 @@
     "Exporter",
 };
 
+// Keeps the number of a thread that has left the table known to the tasks its
+// loop still runs while it stops. Lives on the stack of the thread's
+// destructor; the entries form a list guarded by the table's lock. It serves
+// identification only: posts look at the table alone.
+class DepartingThread {
+ public:
+  explicit DepartingThread(base::Lock& lock)
+      : lock_(lock), identifier_(BrindleThread::ID_COUNT), next_(NULL) {}
+
+  // Leaves the list, if entered. The lock must not be held.
+  ~DepartingThread() {
+    if (!proxy_) return;
+    base::AutoLock lock_holder(lock_);
+    DepartingThread** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Called at most once, with the lock held.
+  void Enter(BrindleThread::ID identifier, scoped_refptr<base::MessageLoopProxy> proxy) {
+    if (!proxy) return;  // Never started: no loop, so no tasks to tell.
+    identifier_ = identifier;
+    proxy_ = std::move(proxy);
+    next_ = first_;
+    first_ = this;
+  }
+
+  // Finds the number of the departing thread whose loop has |proxy|. Called
+  // with the lock held.
+  static bool Find(const base::MessageLoopProxy* proxy, BrindleThread::ID* identifier) {
+    for (const DepartingThread* entry = first_; entry; entry = entry->next_) {
+      if (entry->proxy_.get() == proxy) {
+        *identifier = entry->identifier_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static DepartingThread* first_;
+
+  base::Lock& lock_;
+  BrindleThread::ID identifier_;
+  // Stands for the loop, which ends before this entry does. The reference
+  // keeps the address from being reused by another loop's proxy meanwhile.
+  scoped_refptr<base::MessageLoopProxy> proxy_;
+  DepartingThread* next_;
+
+  DISALLOW_COPY_AND_ASSIGN(DepartingThread);
+};
+
+DepartingThread* DepartingThread::first_ = NULL;
+
 }  // namespace
 
+// Guarded by lock(), as is the list of departing threads.
 BrindleThread* BrindleThread::brindle_threads_[ID_COUNT];
 
 // static
@@ -51,10 +110,17 @@
 }
 
 BrindleThread::~BrindleThread() {
+  // Outlives Stop() below, which still runs the tasks already queued.
+  DepartingThread departing(lock());
   if (identifier_ >= 0 && identifier_ < ID_COUNT) {
     base::AutoLock lock_holder(lock());
     // A thread that was replaced under its number must not clear its successor.
-    if (brindle_threads_[identifier_] == this) brindle_threads_[identifier_] = NULL;
+    if (brindle_threads_[identifier_] == this) {
+      brindle_threads_[identifier_] = NULL;
+      // Under the same hold of the lock, so that a task on the thread always
+      // finds its number in one place or the other.
+      departing.Enter(identifier_, message_loop_proxy());
+    }
   }
   Stop();
   SetMessageLoopForWrapper(nullptr);
@@ -84,7 +150,8 @@
     if (thread && thread->message_loop()) proxy = thread->message_loop_proxy();
   }
   if (!proxy) {
-    // Refused. The closure is destroyed after the lock is released (here, on
+    // Refused; so are posts to a departing thread, even from its own tasks.
+    // The closure is destroyed after the lock is released (here, on
     // return), since what it captured may post again when destroyed.
     return false;
   }
@@ -98,6 +165,7 @@
 bool BrindleThread::GetCurrentThreadIdentifier(ID* identifier) {
   MessageLoop* current = MessageLoop::current();
   if (!current) return false;
+  scoped_refptr<base::MessageLoopProxy> current_proxy = current->message_loop_proxy();
   base::AutoLock lock_holder(lock());
   for (int i = 0; i < ID_COUNT; ++i) {
     BrindleThread* thread = brindle_threads_[i];
@@ -106,5 +174,6 @@
       return true;
     }
   }
-  return false;
+  // Not in the table: perhaps a task run while its thread is being destroyed.
+  return DepartingThread::Find(current_proxy.get(), identifier);
 }
